The keyboard preview tests say too little about when the picture must stay still. Stopping a preview with `Clear` is not tested. A preview refused for having too many keys is judged only by the return value. Nothing checks, on a picture that has keys, that the kinds which do not listen to the keyboard ignore typing. Please cover these cases: typing changes the picture for kinds 17, 18, 19, 20 and 24 only, a cleared preview neither moves nor reacts but can start again, and a refused one leaves nothing playing. Otherwise such regressions could pass unnoticed.

The preview has a contract about being still as well as one about moving. In the header, `CapturesKeys` is documented as true for kinds 17, 18, 19, 20 and 24, `Clear` drops the descriptor so that nothing plays and nothing reacts, and `SetPreview` returns false and changes nothing when the effect key count is above 140. These promises concern what must not happen, and a test of first frames does not show that by itself.

The clearest gap is in `EffectKeyCountLimits`. For the counts 141 and 150 it compares the result of `SetPreview(Built(1), false)` with `starts`, which is false, and then checks nothing more, because the following block runs only when `starts` is true and the count is 140. An implementation that stored the descriptor first and then returned false would pass. For 141 I want two further facts: `Active()` is false, and the picture after the call equals the picture before it. For 0 and 140, `Active()` must be true, so the same line also sharpens the accepted cases.

All three cases need to compare a whole frame with another whole frame. `KbCellLight` is a plain struct without an equality operator, and the header is not mine to change here. I therefore want a small helper in the test file that copies each cell's colour and alpha into a vector of pairs. Pairs and vectors already compare, and the test framework can print them when a check fails. Comparing the full `Lights()` array also covers cells beyond the key count, which a loop over four keys would miss.

For typed keys, checking `CapturesKeys` alone is not enough, because it is only an answer to a question. `OnKeyPressed` could still alter a kind that claims not to listen. The stronger check runs two previews side by side with the same descriptor settings and the same random seed, sends the key to one of them, and asks whether their pictures ever differ. For a kind outside the five they must stay equal, and for a kind inside the five they must differ at some point.

Two previews are better than one picture taken before and after the press. Many kinds move by themselves on `Step`, so a change after a press proves nothing unless there is a twin that moves in the same way without it. The comparison also has to run over several frames, since some kinds show the key only on the next `Step` and others may show it at once. I look straight after the press and then after each of five steps, and I remember any difference.

The random source needs care. `ScriptedRandom` gives 0 for every draw once its script is empty, and `PickDifferent` draws until it finds a colour other than the previous one. With an endless run of zeros, a kind that must avoid its last colour could loop for ever. `KbSeededRandom` with the same seed on both sides avoids that and still keeps the two previews in step. If a kind that should ignore the key drew a number because of the press, the twins could drift apart and the test would have a chance to notice.

Two kinds show how this works. For kind 1, both previews paint the four keys in the same scaled red, pressing `kA` changes neither, and the expected result is no difference. For kind 17, the key A is dark in both at first. After the press and a step it is lit in one and dark in the other, so a difference is expected. I keep the five reacting kinds as a literal set in the test instead of deriving them from `CapturesKeys`, because otherwise the function would be checked against itself.

For `Clear`, I run each kind in `kKbPreviewKinds`, press a key and take one step, so that the reacting kinds are stopped in the middle of something. After `Clear`, `Active()` is false, `Descriptor()` is null, `Interval()` is 0 and `CapturesKeys()` is false. Then five rounds of a key press and a step must leave the picture as it was. The header does not say whether `Clear` darkens the cells, so I take the reference picture after the call and assert nothing about its content.

A stopped preview should also be usable again, so the same test then starts `Built(1, 1, 4)`. That descriptor has level 8, so red 0x0000FF becomes 0x0000CC, because 255 times 8 over 10 is 204. The interval is 300 and the alpha is 200 for the draw type passed as false. These values also show that nothing of the previous kind remains in that first cell.

One thing I leave out on purpose is calling `SetCells` with too many keys while a preview is already playing. Whether `SetCells` keeps the running descriptor is not stated, so a check there would rest on a guess. Only the tests change. The pairs and vectors are named directly in the new helper, so I include their standard headers instead of relying on the preview header for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/preview/keyboard_preview.h"
 
@@ -50,6 +52,13 @@
   KbCellLight L(int cell) const { return preview.Lights()[static_cast<std::size_t>(cell)]; }
   KbPreview preview;
 };
+
+// The colour and alpha of every cell, so that whole frames can be compared.
+std::vector<std::pair<Colour, int>> PictureOf(const KbPreview& p) {
+  std::vector<std::pair<Colour, int>> picture;
+  for (const KbCellLight& light : p.Lights()) picture.emplace_back(light.colour, light.alpha);
+  return picture;
+}
 
 // A fixed seed of 7 makes built descriptors the same on every run; a kind with no preview fails
 // the expectation and yields an empty descriptor so the test goes on.
@@ -461,6 +470,31 @@
   EXPECT_EQ(rows.entries.back().colour, 0x00FFFFu);
 }
 
+TEST(KbPreview, TypedKeysChangeOnlyTheKindsThatReact) {
+  const std::set<int> reacting = {17, 18, 19, 20, 24};
+  for (int kind : kKbPreviewKinds) {
+    // Twins with the same random numbers; only one gets the key. Seeded, not scripted: a script
+    // that has run out gives 0 for ever, and a pick that must differ would not end.
+    KbPreview typed(std::make_unique<KbSeededRandom>(5));
+    KbPreview untouched(std::make_unique<KbSeededRandom>(5));
+    for (KbPreview* p : {&typed, &untouched}) {
+      p->SetCells(SmallCells(), 4, 30, 20);
+      ASSERT_TRUE(p->SetPreview(Built(kind), false)) << kind;
+    }
+    const bool reacts = reacting.count(kind) > 0;
+    EXPECT_EQ(typed.CapturesKeys(), reacts) << kind;
+    ASSERT_EQ(PictureOf(typed), PictureOf(untouched)) << kind;
+    typed.OnKeyPressed(kA);
+    bool differs = PictureOf(typed) != PictureOf(untouched);
+    for (int i = 0; i < 5; ++i) {
+      typed.Step();
+      untouched.Step();
+      differs = differs || PictureOf(typed) != PictureOf(untouched);
+    }
+    EXPECT_EQ(differs, reacts) << kind;
+  }
+}
+
 TEST(KbPreview, GenericModifiersCountAsTheLeftOnes) {
   KbPreview p(std::make_unique<KbSeededRandom>(1));
   p.SetCells({{0xA0, {0, 0, 10, 10}}, {0xA2, {10, 0, 20, 10}}, {0xA4, {20, 0, 30, 10}}}, 3, 30, 10);
@@ -479,7 +513,13 @@
   for (auto [count, starts] : {std::pair{0, true}, {140, true}, {141, false}, {150, false}}) {
     KbPreview p(std::make_unique<KbSeededRandom>(1));
     p.SetCells(many, count, 150, 1);
+    const auto before = PictureOf(p);
     EXPECT_EQ(p.SetPreview(Built(1), false), starts) << count;
+    // A refused preview leaves nothing playing and the picture as it was.
+    EXPECT_EQ(p.Active(), starts) << count;
+    if (!starts) {
+      EXPECT_EQ(PictureOf(p), before) << count;
+    }
     if (starts && count == 140) {
       EXPECT_NE(p.Lights()[139].colour, 0u);
       EXPECT_EQ(p.Lights()[140].colour, 0u);
@@ -498,6 +538,32 @@
       p.Step();
       p.OnKeyPressed(0x41);
     }
+  }
+}
+
+TEST(KbPreview, ClearStopsEveryKindUntilTheNextStart) {
+  for (int kind : kKbPreviewKinds) {
+    KbPreview p(std::make_unique<KbSeededRandom>(5));
+    p.SetCells(SmallCells(), 4, 30, 20);
+    ASSERT_TRUE(p.SetPreview(Built(kind), false)) << kind;
+    // Stopped with a typed key still under way in the kinds that react.
+    p.OnKeyPressed(kA);
+    p.Step();
+    p.Clear();
+    EXPECT_FALSE(p.Active()) << kind;
+    EXPECT_EQ(p.Descriptor(), nullptr) << kind;
+    EXPECT_EQ(p.Interval(), 0) << kind;
+    EXPECT_FALSE(p.CapturesKeys()) << kind;
+    const auto still = PictureOf(p);
+    for (int i = 0; i < 5; ++i) {
+      p.OnKeyPressed(kS);
+      p.Step();
+    }
+    EXPECT_EQ(PictureOf(p), still) << kind;
+    ASSERT_TRUE(p.SetPreview(Built(1, 1, 4), false)) << kind;  // level 8
+    EXPECT_EQ(p.Interval(), 300) << kind;
+    EXPECT_EQ(p.Lights()[0].colour, ScaleColour(kRed, 8)) << kind;
+    EXPECT_EQ(p.Lights()[0].alpha, 200) << kind;
   }
 }
 
